In the search form, choosing a value for a number or date cell does nothing useful once the cell starts with a comparison operator. A cell holding ">=1500" or "<01.02.2024" opens no calculator or calendar, so the user has to delete the operator, pick the value and type the operator again.

The pickers should open on the value behind the operator and put the answer back behind it as typed. A cell with just an operator should start from the usual default. If the user picks a range of dates, the range replaces the operator.

PickNumber and PickDate both treat the cell text as a bare value. PickNumber passes the whole text to CheckFloatText and returns when the check fails, and its own comment says that a text that is not a number ends there with the calculator closed. PickDate splits the text at ".." and passes both parts to CheckDateText. Neither method allows for anything in front of the value, and that is the cause of the gap.

The search grid's condition language does include operators beside ranges and lists, so a cell like ">=1500" is ordinary input and not a typing error. The form already takes care to read back the "start..end" text that PickDate writes, yet it gives up on a simple comparison. I want the pickers to work on the value and leave the comparison to the user.

For a number cell holding ">=1500", the present code asks CheckFloatText about all six characters, the check refuses them, and the method returns. With the change, the prefix is ">=" and the rest is "1500", so the calculator starts at 1500. If the answer is 1800, the cell becomes ">=1800". A plain "1500" has an empty prefix, so it takes the same path as today and gets the bare answer back.

I prefer setting the prefix aside in the form over making the number and date checks more tolerant. Those checks come from outside this form and probably serve other code, which should not start accepting "<5" as a number. A small helper beside SearchFormNumber is enough, because both pickers need the same question answered: which leading part of the text is an operator? Returning that part as typed, rather than a code for it, means the form never has to translate an operator back into text.

The helper has to try the two-character operators before the one-character ones. If "<" came first, "<=10" would split into "<" and "=10", and the number check would refuse the rest. Blanks after the operator belong to the prefix, so "> 100" splits into "> " and "100" and the answer keeps the user's spacing. The six operators I recognise are the usual comparison signs. I still have to check that the condition builder spells them the same way, but the form only repeats a prefix the user has already typed, so it cannot introduce a new spelling.

A cell that holds only ">" deserves a thought. Today it is not empty, so it goes to the check and fails. After the prefix is removed nothing remains, and the natural reading is that the user wants to compare with a value not chosen yet. PickNumber then starts from 0 and PickDate from the current moment, exactly as they do for an empty cell, and the answer lands behind the ">".

Dates need one more decision, because a date cell can hold a range. An operator in front of "01.02.2024..05.02.2024" has no sensible meaning, so I look for ".." first and split off an operator only when there is none. A text such as ">01.02.2024..05.02.2024" therefore reaches CheckDateText with its operator still in the first part, just as it does now. This order also keeps the position in `dots` valid: whenever ".." is found, the prefix is empty and the remaining text is the whole text.

The calendar can also answer with a range when the cell held a single date. For "<01.02.2024" both ends start at the first of February. If they come back equal, the cell gets "<" and the date. If they come back different, the cell gets "start..end" without the operator, since keeping it would produce the very text that the parsing refuses. The user has asked for a range at that point, so replacing the comparison is the honest result.

Some comments have to follow the code. The file header describes how the answer is written back, PickNumber's comment says what an empty cell starts from, and the one in PickDate says that both parts are the whole text when there is no "..". Each needs to account for the operator. The signatures of both methods stay the same, and so does the order of the parked arguments, so the calculator and the calendar receive the same kinds of values as before.

Existing tests call SearchGridSelectCellValue directly for a price, a document date and a name, and the same route suits new cases. They should pin down ">=1500" and "> 100" with a new number, a lone ">" starting from 0, and "<01.02.2024" with equal and with different ends. An operator followed by letters should still leave the cell unchanged, as should an operator in front of a range.

@@ -3,7 +3,8 @@
  * takes the calling grid from the argument stack and hands its data set to SearchGrid, which holds
  * the conditions from then on. Choosing a cell value opens the calculator or the calendar by field
  * type; both exchange values through the parked arguments, and the answer is written back as cell
- * text. The ellipsis offers the values found in the data set instead. OK applies the filter and
+ * text, behind the comparison operator the cell started with unless the answer is a range. The
+ * ellipsis offers the values found in the data set instead. OK applies the filter and
  * closes the form only if the grid reports no condition error.
  */
 #include "forms/qelsearchf.h"
@@ -149,6 +150,20 @@
   return value;
 }
 
+// The comparison operator that a cell text starts with, as typed and with the blanks after it;
+// empty when the text starts with anything else.
+std::string SearchFormOperator(const std::string& text) {
+  // The longer operators come first: "<=10" must not be split into "<" and "=10".
+  for (const char* sign : {"<>", "<=", ">=", "<", ">", "="}) {
+    const std::string op = sign;
+    if (text.compare(0, op.size(), op) != 0) continue;
+    // Without a value behind the operator this is npos, and the whole text is the prefix.
+    const auto end = text.find_first_not_of(' ', op.size());
+    return text.substr(0, end);
+  }
+  return std::string();
+}
+
 // A date or number cell of a value stack, as a date-time.
 bool SearchFormDateOf(TYR* cell, TDateTime& value) {
   // On false `value` is untouched, so PickDate keeps the date it already had.
@@ -235,12 +250,15 @@
 }
 
 void TSearchForm::PickNumber(TQELSearchGrid* grid, Integer col, Integer row, const std::string& text) {
+  // The calculator works on the number alone; the operator waits here for the answer.
+  const std::string prefix = SearchFormOperator(text);
+  const std::string number = text.substr(prefix.size());
   double value = 0;
-  if (!text.empty()) {
+  if (!number.empty()) {
     // A text that is not a number ends here: the calculator is not opened and the cell keeps what
-    // was typed. An empty cell starts from 0.
-    if (!CheckFloatText(text)) return;
-    value = SearchFormNumber(text);
+    // was typed. An empty cell, or one with only an operator, starts from 0.
+    if (!CheckFloatText(number)) return;
+    value = SearchFormNumber(number);
   }
   // Arguments must be parked before the form is shown, in this order, with the starting number
   // last.
@@ -256,7 +274,7 @@
   if (!top || !(top->InheritsFrom(tyrFloat::StaticClass()) || top->InheritsFrom(tyrInteger::StaticClass()) ||
                 top->InheritsFrom(tyrVariant::StaticClass())))
     return;
-  grid->SetItemText(col, row, FloatToStr(static_cast<double>(top->GetAsFloat())));
+  grid->SetItemText(col, row, prefix + FloatToStr(static_cast<double>(top->GetAsFloat())));
 }
 
 void TSearchForm::PickDate(TQELSearchGrid* grid, Integer col, Integer row, const std::string& text) {
@@ -264,13 +282,17 @@
   // Copied instead of calling Now again: two readings could differ, and an untouched pair would
   // then be written as a range.
   TDateTime to = from;
-  if (!text.empty()) {
+  // An operator compares with one date, so it is split off only from a text without "..". In front
+  // of a range it stays in the first part and fails the check below.
+  const auto dots = text.find("..");
+  const std::string prefix = dots == std::string::npos ? SearchFormOperator(text) : std::string();
+  const std::string dates = text.substr(prefix.size());
+  if (!dates.empty()) {
     // For A..B with ten characters in A, `dots` is 10, the first part takes characters 0 to 9 and
     // the second starts at 12. Single points inside a date do not match. Without ".." both parts
-    // are the whole text, so the range starts and ends on the same date.
-    const auto dots = text.find("..");
-    const std::string first = dots == std::string::npos ? text : text.substr(0, dots);
-    const std::string second = dots == std::string::npos ? text : text.substr(dots + 2, 999);
+    // are all that follows the operator, so the range starts and ends on the same date.
+    const std::string first = dots == std::string::npos ? dates : dates.substr(0, dots);
+    const std::string second = dots == std::string::npos ? dates : dates.substr(dots + 2, 999);
     // Both ends must pass before either is used; otherwise the calendar stays closed and the cell
     // is unchanged.
     if (!CheckDateText(first) || !CheckDateText(second)) return;
@@ -289,9 +311,9 @@
   if (result->Count() >= 1) SearchFormDateOf(result->Peek(-1), from);
   if (result->Count() >= 2) SearchFormDateOf(result->Peek(-2), to);
   const std::string fromText = DateToStr(from);
-  // Equal ends give one date, different ends give "start..end", the same form that the parsing
-  // above accepts.
-  grid->SetItemText(col, row, from != to ? fromText + ".." + DateToStr(to) : fromText);
+  // Equal ends give one date behind the operator, different ends give "start..end", the same form
+  // that the parsing above accepts. A range takes the place of the operator.
+  grid->SetItemText(col, row, from != to ? fromText + ".." + DateToStr(to) : prefix + fromText);
 }
 
 // Reads the whole data set to offer the distinct values of the current column's field, then puts
